The WAV fixtures write an odd number of data bytes with nothing after them, although RIFF wants chunks padded to an even length. Files with honest sizes should be well formed at odd lengths too, while files that claim a data size should still end where their data does.

RIFF requires a chunk with an odd number of bytes to be followed by one pad byte. The chunk's own size field leaves that byte out, but the enclosing RIFF size counts it. At present `wavFile` computes the RIFF size as `4 + (8 + 16) + 8 + dataBytes` and finishes with `out += data`, so it never pads. Samples of 16 bits always come out even, but 8-bit or µ-law mono with an odd number of frames does not. A test that means to supply a correct file then supplies a slightly malformed one.

For 99 bytes of data and no claimed sizes, the present lines write a RIFF size of 135 and a file of 143 bytes. With the padding, the RIFF size becomes 136 and the file 144 bytes, while the data header still says 99. For 100 bytes nothing changes: the RIFF size is 136 and the file has 144 bytes in both cases. Keeping the data size at 99 matters, because a reader derives the frame count from it, and counting the pad byte there would invent a sample.

I could pad according to the real length alone, but a claimed data size is how tests describe files that are cut off or come from a pipe. An extra zero byte at the end of a truncated file would look like part of its audio. I therefore pad only when `claimedDataBytes` is absent. This holds even if the claim happens to equal the true size, which keeps the rule simple. A claimed RIFF size on its own still replaces just that header field, so odd data keeps its pad byte there. The comment about claimed sizes has to mention this effect.

I keep the padding inside `wavFile` instead of asking callers to append a byte to `data`, since that would also raise the data size. A test should pin down the data size, the RIFF size and the total length for odd and even data, and check that odd data with a claimed size gains no byte. Existing tests that use odd data should still read the same frames, provided the reader respects the data size, which is probably so.

@@ -11,7 +11,8 @@
 // Builds WAV files byte by byte in a string, low byte first whatever the machine's own order. The
 // sample makers feed wavPcm16, which turns samples into bytes and passes them to wavFile, where
 // the headers are put together. Claimed sizes change only the header fields, never the data that
-// follows.
+// follows. Odd data gets the pad byte that RIFF asks for, except under a claimed data size: such a
+// file ends where its data does.
 void putU16(std::string& out, std::uint16_t value)
 {
     out.push_back(static_cast<char>(value & 0xff));
@@ -57,11 +58,14 @@
     // Bytes in one frame: 2 channels of 16 bits make 4.
     const auto blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
     const std::uint32_t dataBytes = claimedDataBytes.value_or(static_cast<std::uint32_t>(data.size()));
+    // Chunks take up an even number of bytes. The pad byte is not counted in the data size, only
+    // in the RIFF size.
+    const std::uint32_t padBytes = !claimedDataBytes && data.size() % 2 != 0 ? 1 : 0;
     std::string out = "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk, 8 for
-    // the data header, then the data. For 100 bytes that is 136. It follows the claimed data size
-    // unless given itself.
-    putU32(out, claimedRiffBytes.value_or(4 + (8 + 16) + 8 + dataBytes));
+    // the data header, then the data and its padding. For 100 bytes that is 136, and for 99 as
+    // well. It follows the claimed data size unless given itself.
+    putU32(out, claimedRiffBytes.value_or(4 + (8 + 16) + 8 + dataBytes + padBytes));
     out += "WAVEfmt ";
     putU32(out, 16);
     putU16(out, formatTag);
@@ -73,6 +77,7 @@
     out += "data";
     putU32(out, dataBytes);
     out += data;
+    out.append(padBytes, '\0');
     return out;
 }
 
